A slot's appear sequence does not cope with being interrupted. If the slot is emptied while its item fills in, the old fill carries on and makes the empty slot pressable. If it is completed at once during a fill, the old fill pulls the item back to partly filled. If a second appearance replaces the running one, the first caller's completion callback can be lost. A punch also overwrites the focused or unfocused icon size. Interrupted animations should leave the slot's current state alone, a reset should let a running punch finish, and each completion callback should still arrive while the slot exists.

The appear sequence is two tweens in a row. `TweenToAppear` starts a fill whose steps go through `FillStep`, and the step with value 1 restores the colour, turns the hit area on and starts the icon punch. The caller's `OnTweenAppearedComplete` travels inside both lambdas and is called from the punch's last step. The callback therefore lives exactly as long as whichever tween carries it, and that tween has to keep running for the callback to arrive even when its visual work is out of date.

The first fault is in `OnMergableItemAssetClearedCallback`. It hides the images and turns the hit area off, but it stops no tween. Take a fill of 1.0 s with the slot emptied at 0.4 s. Under the present lines the fill keeps stepping, and at 1.0 s `FillStep` receives 1 and calls `RaycastTargetStatus(true)`, so an empty slot takes presses. This contradicts the comment in that very function. A focus pulse has a similar problem, because it loops until something kills it and would carry on into the next item.

The second fault is the order inside `TweenToAppear`. The zero-duration branch returns before `_tweenForAppear.Kill()` is reached. If a 1.0 s fill is at 0.4 s when a zero-duration call comes in, the amount jumps to 1, and then the old tween's next step sets it back to a little over 0.4. The item looks unfinished although its hit area is already on, and at 1.0 s it punches a second time. Moving the kill above the branch cures this, since both paths replace whatever fill came before.

The third fault is the lost callback. `FillStep` kills the running punch before it starts a new one, and `Kill()` without an argument runs nothing. Say a slot becomes ready at 1.0 s and the player merges onto it at 1.1 s. The partner gets `TweenToAppear(0, nullptr)`, so the first punch dies together with the callback it carried, and its caller is never told. The board passes such a callback when it spawns an item and probably uses it to go on spawning, so losing one could matter well beyond this slot's looks.

That last point also rules out the simple remedy of adding more kills. Killing the fill and the punch when the slot is emptied would fix the hit area, but it would drop callbacks in cases where they arrive today. The visual tweens and the notification need separate lifetimes before the visual tweens can be stopped freely.

`Kill(true)` looks tempting, because it delivers the final value through the step and would therefore run the callback. I decide against it because the call would happen synchronously, in the middle of emptying the slot or of a merge. A caller that reacts by assigning a new item could put it into the very slot that is still being cleared. Keeping the callback on its normal schedule avoids that re-entrancy.

So I give the callback a wait of its own. A small file-local helper, `CallAfter`, starts a tween that does nothing until its value is 1 and then calls the function. Nobody stores its handle, so the kills aimed at the slot's looks cannot reach it. It still has the slot as its target and tests the reference before calling, so a destroyed slot notifies nobody, as now. For a timed fill I chain two waits, one of `durationForTween` and one of `kPunchDuration`, instead of a single wait of the sum. The second wait then starts from the final step of the first, just as the punch starts from the final step of the fill, which keeps an undisturbed sequence on today's schedule apart from the order of tweens within one frame.

`FillStep` keeps its signature, because the class declaration stays untouched. Its callback parameter still means "tell me when the punch that follows has ended", and the zero-duration path uses it that way. The timed fill passes `nullptr` there, since its notification already runs beside it; passing the callback in both places would notify twice.

With the callback detached, emptying the slot can stop the fill, the punch and the focus tween, and put the icon back to scale 1 so the next item does not start at a leftover size. In the first example the slot emptied at 0.4 s stays unpressable, while the callback still arrives at about 1.25 s. In the merge example the first callback also arrives at about 1.25 s, while the second punch runs on until about 1.35 s.

The remaining conflict is over the icon's scale, which both the punch and `FocusStatus` write. Suppose `Unfocused` arrives 0.1 s into a punch with `_focusAmount` at 0.25. Today the scale tween heads for 0.75, but the punch keeps writing its curve and finally leaves the default icon at 1, so the slot no longer looks unfocused. `Focus` and `Unfocused` now end the punch first, and the icon settles at 0.75. In the other direction, a punch that starts kills a focus tween, because a pulse would otherwise compete with it.

`Reset` needs the opposite rule. The board resets its filled slots, probably around a release, when the merged slot may have just started its punch, and killing that punch would remove the merge feedback. While a punch is playing, `Reset` therefore restores the colour and returns without starting a scale tween. The default curve ends at 1, which is what `Reset` wants anyway. An unknown state value still returns from the `default` branch before any of this, so it does not end a punch.

Tests should empty a slot halfway through a fill, advance past the end, and check that it is not interactable and that the callback ran once. Another should call the zero-duration path during a fill and check that the fill amount stays 1 afterwards. A third should replace a punch and expect the first callback exactly once, and the same test can destroy a slot during its wait and expect none. For the scale, `Unfocused` during a punch should settle at 0.75, and `Reset` during a punch should let it finish at 1.

@@ -4,7 +4,9 @@
  * the hit area on and starts the icon punch. Selecting and deselecting change alpha and grey,
  * while FocusStatus also scales the icon. A release either finishes a merge on the partner slot
  * or, over the cast area, queues the item with the player's combat controller and clears this
- * slot. Grey works through per-slot material copies that Awake installs and OnDestroy takes back.
+ * slot. Clearing ends the tweens of the item that leaves, but the callback given to TweenToAppear
+ * has a wait of its own and still runs. Grey works through per-slot material copies that Awake
+ * installs and OnDestroy takes back.
  */
 #include "merge/game/UIBActionMergableItemButton.h"
 
@@ -41,6 +43,15 @@
 // it.
 void SetActive(Engine::Component* component, bool active) {
   if (component) component->gameObject()->SetActive(active);
+}
+
+// Runs the callback once after the given seconds of tween time, unless the slot is gone by then.
+// No handle is kept, so killing the slot's fill or punch leaves this wait running.
+void CallAfter(Engine::Ref<UIBActionMergableItemButton> slot, float seconds, std::function<void()> callback) {
+  if (!callback) return;
+  Engine::Tweens::To(0.0f, 1.0f, seconds, [slot, callback](float v) {
+    if (v == 1 && slot) callback();
+  }).SetTarget(slot.get());
 }
 
 }  // namespace
@@ -165,6 +176,13 @@
 }
 
 void UIBActionMergableItemButton::OnMergableItemAssetClearedCallback(MergableItemAsset* mergableItemAsset) {
+  // The tweens still running belong to the item that leaves: the fill would turn the hit area on
+  // over an empty slot, and a focus pulse would go on into the next item. A caller waiting for the
+  // item to appear is still told, since that wait is separate.
+  _tweenForAppear.Kill();
+  _iconPunchTween.Kill();
+  _tweenForFoucsing.Kill();
+  SetIconScale(1);
   UpdateUI(mergableItemAsset, false);
   // An emptied slot must not take presses; the next completed FillStep turns them on again.
   RaycastTargetStatus(false);
@@ -173,17 +191,24 @@
 void UIBActionMergableItemButton::TweenToAppear(float durationForTween, std::function<void()> OnTweenAppearedComplete) {
   // A zero duration skips the fill tween and makes the item ready within this call, though the
   // punch still takes 0.25 s and the callback waits for it.
+  // Either way an earlier fill ends first; left running, it would pull the amount back below 1.
+  _tweenForAppear.Kill();
   if (durationForTween == 0) {
     FillStep(1, OnTweenAppearedComplete);
     return;
   }
-  _tweenForAppear.Kill();
   // The step reaches the slot through a reference tested on each call, so a late step after the
   // slot is gone does nothing.
   Engine::Ref<UIBActionMergableItemButton> self(this);
-  _tweenForAppear = Engine::Tweens::To(0.0f, 1.0f, durationForTween, [self, OnTweenAppearedComplete](float v) {
-                      if (self) self->FillStep(v, OnTweenAppearedComplete);
+  _tweenForAppear = Engine::Tweens::To(0.0f, 1.0f, durationForTween, [self](float v) {
+                      if (self) self->FillStep(v, nullptr);
                     }).SetTarget(this);
+  // The callback waits beside the fill and then beside the punch, so it comes when the punch ends
+  // and is not lost when either of them is cut short.
+  if (!OnTweenAppearedComplete) return;
+  CallAfter(self, durationForTween, [self, OnTweenAppearedComplete] {
+    CallAfter(self, kPunchDuration, OnTweenAppearedComplete);
+  });
 }
 
 void UIBActionMergableItemButton::FillStep(float value, const std::function<void()>& OnTweenAppearedComplete) {
@@ -194,15 +219,16 @@
   if (value != 1) return;
   SetGrayScale(0);
   RaycastTargetStatus(true);
+  // The new punch takes the icon's scale over from a focus tween or an earlier punch.
+  _tweenForFoucsing.Kill();
   _iconPunchTween.Kill();
   Engine::Ref<UIBActionMergableItemButton> self(this);
-  _iconPunchTween = Engine::Tweens::To(0.0f, 1.0f, kPunchDuration, [self, OnTweenAppearedComplete](float v) {
-                      if (!self) return;
-                      self->SetIconScale(self->_animationCurveForPunchScale.curve.Evaluate(v));
-                      // The callback comes on the punch's last step, after the icon has taken the
-                      // curve's end value.
-                      if (v == 1 && OnTweenAppearedComplete) OnTweenAppearedComplete();
+  _iconPunchTween = Engine::Tweens::To(0.0f, 1.0f, kPunchDuration, [self](float v) {
+                      if (self) self->SetIconScale(self->_animationCurveForPunchScale.curve.Evaluate(v));
                     }).SetTarget(this);
+  // The callback's wait is as long as the punch but apart from it, so a punch that is replaced or
+  // ended early does not take the callback with it.
+  CallAfter(self, kPunchDuration, OnTweenAppearedComplete);
 }
 
 // Grey changes at once while the icon scale is tweened. With _focusAmount at 0.25, Unfocused
@@ -233,6 +259,14 @@
       return;
   }
   if (!icon) return;
+  if (focusState == FocusState::Reset) {
+    // A merged slot can be reset just after its punch began. The punch writes the scale at every
+    // step, so it is left to finish alone.
+    if (_iconPunchTween.IsPlaying()) return;
+  } else {
+    // A punch that went on would overwrite the focus look and leave the icon at the curve's end.
+    _iconPunchTween.Kill();
+  }
   // The killed tween may have left the icon part way, say at 1.1; starting again from 1 keeps the
   // new pulse between 1 and its target.
   SetIconScale(1);
